AddEntry and AddCategory each spell out the same sequence for storing a new record: keep a recovery copy, open the editor, insert in a transaction, clean up. The order of those steps protects typed work when a write fails, so two versions that can drift apart are a risk. The sequence should be stated once, with results, recovery behaviour and signatures unchanged for callers.

AddEntry and AddCategory contain the same procedure. Each builds a fresh BlogRec from ctx.clock.now(), creates a RecoveryCopy with target key -1, calls editor.editRecord, and on cancel calls Finish and returns std::nullopt. On save, each begins a StepTransaction, inserts, commits, calls Finish and returns the key. They differ in three values: the editor mode, the starting record and the insert function. The comments at the add functions explaining why the order matters stand only at AddEntry, so someone changing AddCategory gets no warning beside that code, only in the file header and the note on Finish, that moving Finish ahead of tx.commit() would delete the copy too early.

I want one function, AddRecord, local to this source file, that takes those three values as parameters. InsertEntry and InsertCategory both take a StoreHandle and a const BlogRec& and return int32_t, so a plain function pointer is enough and neither a template nor std::function is needed. The alternative of switching on the mode inside the shared function would put knowledge of both tables into it, and the callers already know which insert they want. I take the record by value because the editor modifies it and the caller has no further use for it. The explanations about key -1 and about beginning the transaction late move with the code they describe, and now cover categories as well.

I leave the edit operations out of this. The comment above EditEntry says that its recovery copy carries currentKey and that false means nothing was written, so editing has a different target key and a different kind of result. Folding it in would need more parameters and would make the shared sequence harder to read. AddCategory also keeps its early return ahead of the shared call, so when that return is taken, no record is built, no RecoveryCopy is created and the editor does not open.

Two inputs show that behaviour holds. If the person cancels a new category, the present lines call Finish and return std::nullopt without beginning a transaction; AddRecord with kCategoryMode does the same. If the person saves an entry and InsertEntry returns 7, the present lines commit, call Finish and return 7, and AddRecord returns 7 after the same steps. If the insert or the commit throws, control leaves before the last Finish in both versions, so the recovery copy is not removed.

The public signatures stay the same, so the record commands that receive a std::optional<int32_t> from AddEntry and AddCategory need no change. The main mistake to guard against is pairing a mode with the wrong insert or starting record, because the compiler would accept it. A test should therefore save through each function and check that the editor received the matching mode and that the row landed in the matching table. For both kinds it should also pin down that cancelling removes the recovery copy and that a failed insert leaves it in place.

@@ -122,22 +122,31 @@
   return r;
 }
 
-// The target key -1 in the recovery copy means a new row, so a copy found after a crash is
-// inserted rather than written over something. An exception from the insert or the commit skips
+namespace {
+
+// The steps that a new entry and a new category share; rec is what the editor starts from. The
+// target key -1 in the recovery copy means a new row, so a copy found after a crash is inserted
+// rather than written over something. An exception from the insert or the commit skips the last
 // Finish and leaves the copy in place.
-std::optional<int32_t> AddEntry(RecordContext& ctx, RecordEditor& editor) {
-  BlogRec rec = NewEntryRec(ctx.clock.now());
-  RecoveryCopy recovery(ctx.blog.path(), kEntryMode, -1);
-  if (!editor.editRecord(kEntryMode, rec, &recovery)) {
+std::optional<int32_t> AddRecord(RecordContext& ctx, RecordEditor& editor, EditorMode mode,
+                                 BlogRec rec, int32_t (*insert)(StoreHandle, const BlogRec&)) {
+  RecoveryCopy recovery(ctx.blog.path(), mode, -1);
+  if (!editor.editRecord(mode, rec, &recovery)) {
     Finish(recovery);
     return std::nullopt;
   }
   // Begun after the editor has returned, so no transaction stays open while the person types.
   StepTransaction tx(ctx.blog);
-  int32_t key = InsertEntry(ctx.blog, rec);
+  int32_t key = insert(ctx.blog, rec);
   tx.commit();
   Finish(recovery);
   return key;
+}
+
+}  // namespace
+
+std::optional<int32_t> AddEntry(RecordContext& ctx, RecordEditor& editor) {
+  return AddRecord(ctx, editor, kEntryMode, NewEntryRec(ctx.clock.now()), InsertEntry);
 }
 
 // False means that nothing was written: either the key names no row or the person cancelled. The
@@ -181,17 +190,7 @@
                            " categories.");
     return std::nullopt;
   }
-  BlogRec rec = NewCategoryRec(ctx.clock.now());
-  RecoveryCopy recovery(ctx.blog.path(), kCategoryMode, -1);
-  if (!editor.editRecord(kCategoryMode, rec, &recovery)) {
-    Finish(recovery);
-    return std::nullopt;
-  }
-  StepTransaction tx(ctx.blog);
-  int32_t key = InsertCategory(ctx.blog, rec);
-  tx.commit();
-  Finish(recovery);
-  return key;
+  return AddRecord(ctx, editor, kCategoryMode, NewCategoryRec(ctx.clock.now()), InsertCategory);
 }
 
 // Unlike EditEntry, this passes the key separately to UpdateCategory, so whatever the editor
